The text-value tests say little when they fail. A failing INI case prints its contents raw with the key run onto the end, so line ends and tabs cannot be read, and the Latin-1 and number tables name the case without its input. A failing case in these three tables should identify itself and show its input legibly.

Bad input also needs more coverage: a settings file that does not exist, empty contents, an unclosed group line, more broken UTF-8, and text such as "inf" or a lone sign that holds no number.

The weakest message is in the table of INI cases. Its assertion ends with c.text followed directly by c.key, so a failure prints the file contents raw and attaches the key without a separator. These cases are mostly about line ends, tabs, trailing blanks and byte order marks, which are exactly the characters that a terminal does not show as such.

Take the row whose text is "[G]\rA=1\r\r\nB=2\0C=3\n\nD=4" with key D. Under the present lines the message contains real carriage returns and line feeds, so parts of it may overwrite each other on a terminal, and it ends in "D=4D". With the new lines it reads: line ends: key "D" of group "G" in "[G]\rA=1\r\r\nB=2\0C=3\n\nD=4", all on one line with the escapes written out.

GoogleTest already has the escaping I need: testing::PrintToString on a std::string gives a quoted literal with control and non-ASCII characters escaped. I wrap it in a small helper, Quoted, that takes a std::string_view, because the number table holds views while the other two tables hold std::string. Converting to std::string first means that the output does not depend on how a given GoogleTest release prints a view. Writing my own escaping loop would only add code that needs checking itself.

I also give each INI case a name as its first field. The comments above the rows explain the rules well, but they never reach the failure output, and the other two tables already carry a name per row. The comments stay, because they state the rule, whereas the name only has to point at the row. The field goes first to match the other tables, and the default for marked still applies to the rows that leave it out.

The Latin-1 and number tables need less. Both report row.name today, but a name such as "comma" does not say which text was converted, so the reader has to look it up in the source. Appending the quoted input is enough. For the number table I put it in the SCOPED_TRACE, since that one trace covers the decimal, hexadecimal and float checks of a row. The comma row then reads: comma: "1,5".

Clear messages are only half of the matter, because the tests also miss some bad input. IniFile::Load is documented to return nothing when a file cannot be opened or read, yet these tests go through IniFile::Parse and never call it. The caller of Load probably relies on that empty result to fall back to defaults, so it deserves a check.

A test that merely loads an invented path would also pass if Load always returned nothing. I therefore write a short file under testing::TempDir(), load it, remove it, and load the same path again. The first result must hold ComNr as 3, where the fallback is 6, and the second must be empty. The file is written in binary mode and its stream is checked after close, so a full or read-only temporary folder is reported as a failed write and not as a fault in Load. The file is removed before the loaded result is checked, so a failing Load does not leave it behind. I leave out loading a directory, because opening one behaves differently between platforms, and that would first have to be checked against the implementation.

For Parse I add three damaged or empty inputs. A group line that lacks its closing bracket, "[Config\r\nRows=3\r\n", must still open the group Config, since the header says that the name ends at the bracket or at the line end, so Rows reads as 3. Empty contents and contents that consist only of the byte order mark hold no group, so both must give the fallback "absent". The mark on its own is worth having because it is the shortest text that counts as marked.

The Latin-1 table has a truncated sequence that is followed by a line feed, but no sequence cut off by the end of the text, which is where a converter can read too far. "A\xC3" must become "A?". I also add "\xE2\xC3\xA9", where a broken lead byte is followed by a complete character: the result must be "?\xE9", so the good character survives. "\xFE\xFF" covers bytes that can never start a sequence and must give "??". I avoid a three-byte sequence that has lost only its last byte. The header's wording suggests one "?" per byte there, but the existing rows do not settle it as firmly.

In the number table, the row named "nan is no number (nor is inf)" promises more than it tests, since its text is just "nan". Standard conversion functions accept "inf" as well, so a change of implementation could let it through unnoticed. I shorten that name and give "inf" its own row. It expects 0 as decimal and 0.0f as float, while the hexadecimal value is 0xF, because I and N are skipped and F counts as a digit.

Next to it go three more texts without a usable number. A lone "-" and a lone "." give zero in all three conversions. "e5" has an exponent but no mantissa, so its decimal and float values are 0, while its hexadecimal value is 0xE5. That last row also shows that the three conversions are meant to disagree on such input, which would be easy to mistake for a bug.

No existing expectation changes: every input and expected value in the rows I touch stays as it is, and the new expectations come from the contracts in the headers. The only additional includes are the standard filesystem and fstream headers for the Load test. To check the messages themselves, I would temporarily break one expected value in each table and read the output, because no assertion here covers the wording of a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,8 +16,15 @@
 
 using std::string_literals::operator""s;
 
+// `text` in quotes with control and non-ASCII characters escaped, so that a
+// failure message shows the line ends, tabs and marks of the input.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(IniFileTest, FindsTheValueAsTheReaderSeesIt) {
   const struct {
+    const char* name;
     std::string text;
     const char* group;
     const char* key;
@@ -24,28 +33,34 @@
   } cases[] = {
       // clang-format off
       // Groups and keys ignore letter case; values are trimmed.
-      {"[config]\r\n  comnr = 3\r\n", "CONFIG", "ComNr", "3"},
-      {"[G]\n\t Path \t=\t C:\\My Files\\ \t \n", "G", "Path", "C:\\My Files\\"},
-      {"[G]\nEq=a=b;c\n", "G", "Eq", "a=b;c"},
+      {"letter case", "[config]\r\n  comnr = 3\r\n", "CONFIG", "ComNr", "3"},
+      {"blanks around key and value", "[G]\n\t Path \t=\t C:\\My Files\\ \t \n", "G", "Path", "C:\\My Files\\"},
+      {"\"=\" inside the value", "[G]\nEq=a=b;c\n", "G", "Eq", "a=b;c"},
       // Comments and keys before the first group are not keys.
-      {"ComNr=5\n[Config]\n", "Config", "ComNr", "absent"},
-      {"[Config]\n  ; Rows=3\n", "Config", "Rows", "absent"},
+      {"key before the first group", "ComNr=5\n[Config]\n", "Config", "ComNr", "absent"},
+      {"comment", "[Config]\n  ; Rows=3\n", "Config", "Rows", "absent"},
       // A line without "=" is a key with an empty value.
-      {"[C]\n/* v0.5 */'  \nRows=3\n", "C", "/* v0.5 */'", ""},
+      {"key without \"=\"", "[C]\n/* v0.5 */'  \nRows=3\n", "C", "/* v0.5 */'", ""},
       // The first group and key win; a later group of that name is ignored.
-      {"[C]\nRows=1\nrows=2\n[c]\nRows=3\nCols=4\n", "C", "Rows", "1"},
-      {"[A]\nx=1\n[B]\ny=2\n", "A", "y", "absent"},
+      {"repeated key and group", "[C]\nRows=1\nrows=2\n[c]\nRows=3\nCols=4\n", "C", "Rows", "1"},
+      {"key of another group", "[A]\nx=1\n[B]\ny=2\n", "A", "y", "absent"},
+      // A group name may end at the line end; contents may hold no group.
+      {"group line without \"]\"", "[Config\r\nRows=3\r\n", "Config", "Rows", "3"},
+      {"empty contents", "", "Config", "Rows", "absent"},
+      {"byte order mark alone", "\xEF\xBB\xBF", "Config", "Rows", "absent"},
       // Lines end at CR, LF or NUL.
-      {"[G]\rA=1\r\r\nB=2\0C=3\n\nD=4"s, "G", "D", "4"},
+      {"line ends", "[G]\rA=1\r\r\nB=2\0C=3\n\nD=4"s, "G", "D", "4"},
       // After a byte order mark, UTF-8 stays where file names are UTF-8 and
       // becomes Latin-1 elsewhere; without a mark bytes stay as they are.
-      {"\xEF\xBB\xBF[G]\r\nName=caf\xC3\xA9\r\n", "G", "Name", kPlatformMarkedText == MarkedText::kKeepUtf8 ? "caf\xC3\xA9" : "caf\xE9"},
-      {"\xEF\xBB\xBF[G]\nName=caf\xC3\xA9\n", "G", "Name", "caf\xE9", MarkedText::kToLatin1},
-      {"[G]\r\nName=caf\xC3\xA9\r\n", "G", "Name", "caf\xC3\xA9", MarkedText::kToLatin1}};
+      {"marked, platform default", "\xEF\xBB\xBF[G]\r\nName=caf\xC3\xA9\r\n", "G", "Name", kPlatformMarkedText == MarkedText::kKeepUtf8 ? "caf\xC3\xA9" : "caf\xE9"},
+      {"marked, to Latin-1", "\xEF\xBB\xBF[G]\nName=caf\xC3\xA9\n", "G", "Name", "caf\xE9", MarkedText::kToLatin1},
+      {"unmarked, to Latin-1", "[G]\r\nName=caf\xC3\xA9\r\n", "G", "Name", "caf\xC3\xA9", MarkedText::kToLatin1}};
   // clang-format on
   for (const auto& c : cases) {
     const IniGroup group = IniFile::Parse(c.text, c.marked).Group(c.group);
-    EXPECT_EQ(group.ReadText(c.key, "absent"), c.value) << c.text << c.key;
+    EXPECT_EQ(group.ReadText(c.key, "absent"), c.value)
+        << c.name << ": key " << Quoted(c.key) << " of group "
+        << Quoted(c.group) << " in " << Quoted(c.text);
   }
 }
 
@@ -62,6 +77,22 @@
   EXPECT_EQ(file.Group("Colors").ReadInteger("ComNr", 7), 7);
 }
 
+TEST(IniFileTest, LoadGivesNothingOnceTheFileIsGone) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "kestrix_text_values.ini";
+  std::ofstream out(path, std::ios::binary);
+  out << "[Config]\nComNr=3\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  const auto loaded = IniFile::Load(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << "cannot remove " << path;
+  ASSERT_TRUE(loaded.has_value()) << "cannot load " << path;
+  EXPECT_EQ(loaded->Group("Config").ReadInteger("ComNr", 6), 3);
+
+  EXPECT_FALSE(IniFile::Load(path).has_value()) << "loaded missing " << path;
+}
+
 TEST(Utf8ToLatin1Test, MapsLatin1RangeAndReplacesTheRest) {
   const struct {
     const char* name;
@@ -73,9 +104,13 @@
       {"stray continuation", "\x80x", "?x"},
       {"truncated keeps the line end", "\xC3\nA", "?\nA"},
       {"overlong, surrogate", "\xC0\xAF\xED\xA0\x80", "?????"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"}};
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"truncated by the end of the text", "A\xC3", "A?"},
+      {"truncated keeps the next character", "\xE2\xC3\xA9", "?\xE9"},
+      {"bytes that start no sequence", "\xFE\xFF", "??"}};
   for (const auto& row : rows)
-    EXPECT_EQ(Utf8ToLatin1(row.utf8), row.latin1) << row.name;
+    EXPECT_EQ(Utf8ToLatin1(row.utf8), row.latin1)
+        << row.name << ": " << Quoted(row.utf8);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -108,11 +143,15 @@
       {"point last", "5.", 5, 5, 5.0f},
       {"bare exponent", "2e+", 2, 0x2E, 2.0f},
       {"comma", "1,5", 1, 0x15, 1.0f},
-      {"nan is no number (nor is inf)", "nan", 0, 0xA, 0.0f},
+      {"nan is no number", "nan", 0, 0xA, 0.0f},
+      {"inf is no number", "inf", 0, 0xF, 0.0f},
+      {"sign alone", "-", 0, 0, 0.0f},
+      {"point alone", ".", 0, 0, 0.0f},
+      {"exponent without mantissa", "e5", 0, 0xE5, 0.0f},
       {"underflow", "1e-999", 1, 0x1E999, 0.0f},
       {"overflow", "-1e400", -1, 0x1E400, -kInf}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": "s + Quoted(row.text));
     EXPECT_EQ(DecimalValue(row.text), row.decimal);
     EXPECT_EQ(static_cast<std::uint32_t>(HexValue(row.text)), row.hex);
     EXPECT_FLOAT_EQ(FloatValue(row.text), row.real);
